Make the statistics tests say what went wrong when they fail. The cases that run in a child process mostly ignore how that child ended, so a crash only shows up as mismatched text. Some of them boil the recorded entries down to a few bare numbers, so a wrong value in another entry goes unnoticed. Each of these cases should check that its child finished and report its error output, and compare complete, readable entries. The tree counter also needs cases for a slow region nested inside a counted one, and for variables listed by name without fast-only counting.

Seven cases here run their body through `runIsolated`, which forks a child and returns its exit status, the signal that ended it, and its two output streams. Only the golden report case looks at the status, with `ASSERT_EQ(r.exitCode, 0) << r.err`. The others go straight to comparing `r.out`, or to reading the file that the child should have written.

That makes a crash hard to read. If `combineSummed` aborts in the child, the test reports that an output string differs from "4 600 1". The signal number and the text on standard error are both available in the `Isolated` result, but that test prints neither of them. In the empty-list report case the first symptom is a missing or short report file, which is one step further away from the cause.

The second weakness is how much the outputs leave out. The summed-entries case counts the printed entries, adds up the stage "*" entries named "Output, C++ bytes written", and asks `statValue` for "Plain". Its own comment explains that the four entries include the summed Plain entry and the Link entry, yet the values of those two never reach the output.

A concrete input shows the gap. The case adds a Link entry with value 7. If combining wrongly turned that into 14, there would still be four printed entries, the "*" total would still be 600 and Plain would still read 1, so the output would be "4 600 1" and the test would pass. When the case prints each entry as stage, name and value, the line reads "Link|Output, C++ bytes written|14" where 7 is expected, and the failure names the entry.

I therefore want three small helpers at the top of the file. `endedCleanly` returns a `testing::AssertionResult`, so a failing `ASSERT_TRUE` prints the signal or the exit status followed by the child's standard error. `printEntries` writes the whole list in the stage, name, value and precision format that the counter case already uses, so I am extending an existing convention and not inventing another.

I considered putting the exit check inside `runIsolated` itself. That helper also exists to observe fatal paths that end the process, so a non-zero status is a legitimate result for some of its users. The expectation that a child finishes belongs to these cases. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because comparing the output of a dead child only adds noise.

The summed-entries case needs two decisions of its own. The position of the combined entry in the list is not something this test should fix, so I sort the lines before printing them. I also leave the precision out there: `addSummedStat` takes no precision argument, and the case is about combining values. That is why `entryText` stops at the value and `printEntries` appends the precision. The filter on `printed()` stays, because entries that were folded into another one should not appear.

The stage clock case has a subtler problem. It prints the value of the 001_scope elapsed entry and expects 0. `statValue` probably also returns 0 for a name that was never recorded, so the check may be unable to tell a recorded zero from a missing entry. Stages 002 to 006 are not looked at by tag at all. Listing the tag of every elapsed-time entry settles both points: the expected line runs from 001_scope to 007_scope, and the seven TOTAL entries are still counted separately.

I keep that listing independent of whether a TOTAL entry comes before or after its stage. The loop writes the tags as it meets them and only counts the totals, so the output depends on the order of the stages alone. I do not compare elapsed times beyond the first one, since the later ones depend on the clock.

For the tree counter, the fast-region case turns on both `fastOnly` and `statsVars`, and its comment credits the last constructor argument with restricting the node count. The constructor is declared with `fastOnly` second and `statsVars` last, so that comment is wrong. I correct it while I change the neighbouring output line, and I add a case that sets `statsVars` without `fastOnly` so that the two effects are pinned down separately.

That case counts `v` twice and `w` once at width 4, and `v` once at width 8. The counter keeps a map from name to count for each width, so I expect "v" with 2 and "w" with 1 under width 4, then a separate "v" with 1 under width 8. The variables are counted in a different order from the expected one, with width 8 first and `w` before `v`, so the case also shows that the entries come out ordered by width and then by name. The nodes are the root at 100 bytes and one CFUNC at 300, which gives 25 and 75 percent without rounding.

The other new case covers nesting. `countInto` is documented to return the previous choice so that a walker can restore it, but the existing case only enters one region from outside. The new one enters a counted region, enters an uncounted one inside it, and then restores both in turn. The two returned values should print as "0 1". The IF node inside the inner region and the VAR node after the outer one must be absent, while the VARREF counted after the inner region must be present. A counter that returned to the wrong block would either lose the VARREF or pick up the VAR.

None of the existing checks gets weaker. The summed case still requires exactly four printed entries, the 600 total and the lookup of 1, and the fast-region case still requires zero entries from the root alone and the same six values afterwards, now together with stage and precision. The expected precisions follow the counter case, which lists variable entries with precision 0; I take it that both counters record through the same code, so percentages have precision 2 in both.

I add `<algorithm>` for the sort, and `<sstream>`, `<string>` and `<vector>` because this file uses them directly. The helpers live in an unnamed namespace, so nothing outside these tests can collide with them. The empty-list report and run-summary cases need only the check on the child, because they already compare readable text.

@@ -2,12 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TqGlobal.h"
 #include "TqStats.h"
 #include "TqStatsReport.h"
 #include "isolate.h"
+
+namespace {
+// Success when the child ran its body to the end; otherwise the failure tells how the child ended
+// and what it wrote to standard error.
+testing::AssertionResult endedCleanly(const Isolated& r) {
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.signal != 0) {
+        failure << "the child was killed by signal " << r.signal;
+    } else {
+        failure << "the child exited with status " << r.exitCode;
+    }
+    failure << "; its standard error:\n" << r.err;
+    return failure;
+}
+
+// One statistic as stage|name|value.
+std::string entryText(const TqStatistic& s) {
+    std::ostringstream os;
+    os << s.stage() << "|" << s.name() << "|" << s.value();
+    return os.str();
+}
+
+// Writes the whole list to standard output in list order, one stage|name|value|precision a line.
+void printEntries() {
+    for (const TqStatistic& s : TqStats::statList()) {
+        std::cout << entryText(s) << "|" << s.precision() << "\n";
+    }
+}
+}  // namespace
 
 // Each statistic is written right-aligned in a fixed-width field with its own precision, and a
 // value wider than the field, such as 12345678901, is written in full with no exponent.
@@ -30,25 +64,32 @@
         TqStats::addSummedStat("Output, C++ bytes written", 300);
         TqStats::addStat("Plain", 1);
         TqStats::addSummedStat("Plain", 5);
-        // A statistic of stage Link under the same name as the summed entries is excluded from the
-        // stage "*" total below.
+        // A statistic of stage Link under the same name as the summed entries keeps an entry of its
+        // own beside the stage "*" total.
         TqStats::addStat(TqStatistic{"Link", "Output, C++ bytes written", 7, 0, true});
         // combineSummed is called twice to show that a second call does not add the same entries
         // again: the total stays 600, not 1200.
         TqStatsReport::combineSummed();
         TqStatsReport::combineSummed();
-        int printed = 0;
-        double total = 0;
+        std::vector<std::string> lines;
         for (const TqStatistic& s : TqStats::statList()) {
-            if (s.printed()) ++printed;
-            if (s.printed() && s.name() == "Output, C++ bytes written" && s.stage() == "*") total += s.value();
+            if (s.printed()) lines.push_back(entryText(s));
         }
-        // The expected 4 printed entries are the single combined Output entry (100+200+300 = 600),
-        // the plain Plain, the summed Plain and the Link entry; statValue("Plain") returns 1, so
-        // the summed 5 is not added to the plain entry of that name.
-        std::cout << printed << " " << total << " " << TqStats::statValue("Plain");
-    });
-    EXPECT_EQ(r.out, "4 600 1");
+        // Sorted, so that the place of the combined entry in the list does not matter.
+        std::sort(lines.begin(), lines.end());
+        for (const std::string& line : lines) std::cout << line << "\n";
+        std::cout << "Plain by name: " << TqStats::statValue("Plain") << "\n";
+    });
+    ASSERT_TRUE(endedCleanly(r));
+    // The 4 printed entries are the single combined Output entry (100+200+300 = 600), the plain
+    // Plain, the summed Plain and the Link entry; statValue("Plain") returns 1, so the summed 5 is
+    // not added to the plain entry of that name.
+    EXPECT_EQ(r.out,
+              "*|Output, C++ bytes written|600\n"
+              "*|Plain|1\n"
+              "*|Plain|5\n"
+              "Link|Output, C++ bytes written|7\n"
+              "Plain by name: 1\n");
 }
 
 TEST(Statistic, StageClockTags) {
@@ -56,18 +97,32 @@
         // Each statsStage call adds a stage numbered in three digits, so seven calls give
         // 001_scope through 007_scope.
         for (int i = 0; i < 7; ++i) TqStats::statsStage("scope");
+        const std::string elapsed = "Stage, Elapsed time (sec), ";
         // The first stage's elapsed time is expected to be 0, and the seventh stage's memory peak
         // must be above 0.
-        std::cout << TqStats::statValue("Stage, Elapsed time (sec), 001_scope") << " "
-                  << (TqStats::statValue("Stage, Memory peak (MB), 007_scope") > 0);
+        std::cout << "first elapsed: " << TqStats::statValue(elapsed + "001_scope") << "\n"
+                  << "last peak above 0: " << (TqStats::statValue("Stage, Memory peak (MB), 007_scope") > 0) << "\n";
         int totals = 0;
+        std::cout << "stages:";
         for (const TqStatistic& s : TqStats::statList()) {
-            // Every statsStage call adds its own elapsed-time TOTAL entry, giving 7 after 7 calls.
-            if (s.name() == "Stage, Elapsed time (sec), TOTAL") ++totals;
+            if (!s.name().starts_with(elapsed)) continue;
+            // Every statsStage call adds its own elapsed-time TOTAL entry, giving 7 after 7 calls;
+            // the other elapsed-time entries carry the tag of their stage.
+            const std::string tag = s.name().substr(elapsed.size());
+            if (tag == "TOTAL") {
+                ++totals;
+            } else {
+                std::cout << " " << tag;
+            }
         }
-        std::cout << " " << totals;
-    });
-    EXPECT_EQ(r.out, "0 1 7");
+        std::cout << "\ntotals: " << totals << "\n";
+    });
+    ASSERT_TRUE(endedCleanly(r));
+    EXPECT_EQ(r.out,
+              "first elapsed: 0\n"
+              "last peak above 0: 1\n"
+              "stages: 001_scope 002_scope 003_scope 004_scope 005_scope 006_scope 007_scope\n"
+              "totals: 7\n");
 }
 
 TEST(StatsReport, GoldenReportFile) {
@@ -95,7 +150,7 @@
         // suffix, here Vm__stats.txt.
         statsReport();
     });
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(endedCleanly(r));
     std::string report = testkit::read_file(dir.file("Vm__stats.txt"));
     // The key's value must not be in the report in any section, the command line included.
     EXPECT_EQ(report.find("HIDDEN"), std::string::npos) << "the protection key must not be reported";
@@ -120,6 +175,7 @@
         TqStats::statList().clear();
         statsReport();
     });
+    ASSERT_TRUE(endedCleanly(r));
     const std::string report = testkit::read_file(dir.file("Tmodel__stats.txt"));
     // With no statistics every section heading is still written, and the stage table is only its
     // header and dash rows.
@@ -145,6 +201,7 @@
         // on std::cout.
         std::cout << 1.5 << "\n";
     });
+    ASSERT_TRUE(endedCleanly(r));
     std::istringstream lines{r.out};
     std::string first, second, third, fourth;
     std::getline(lines, first);
@@ -189,10 +246,9 @@
         counter.countVar(32, true, "t1", true, 32, 16);  // [0:15]
         counter.countVar(32, true, "t2", true, 32, 16);  // [15:0], the same shape
         counter.record(kTypes);
-        for (const TqStatistic& s : TqStats::statList()) {
-            std::cout << s.stage() << "|" << s.name() << "|" << s.value() << "|" << s.precision() << "\n";
-        }
-    });
+        printEntries();
+    });
+    ASSERT_TRUE(endedCleanly(r));
     // Node memory: NETLIST 100, VAR 3 x 200 = 600, VARREF 100, IF 200, total 1000 bytes, which
     // gives 10, 60, 10 and 20 percent; 1000 bytes is listed as 0 MiB.
     EXPECT_EQ(r.out,
@@ -221,9 +277,10 @@
         // A counter that saw only the root node records nothing, which the size 0 printed next
         // shows.
         rootOnly.record(kTypes);
-        std::cout << TqStats::statList().size() << " ";
-        // With the last constructor argument true, nodes are counted only while countInto is on,
-        // and the root node also gets no count entry here.
+        std::cout << "entries of the root alone: " << TqStats::statList().size() << "\n";
+        // With fastOnly, the second constructor argument, nodes are counted only while countInto is
+        // on, and the root node also gets no count entry here. The last argument, statsVars, lists
+        // the variables by name.
         TqTreeStatsCounter fast{"WroteFast", true, 5, true};
         fast.countNode(0, true);
         fast.countNode(1, false);                      // outside any function: not counted
@@ -237,8 +294,69 @@
         // this counter's settings the variable entry's name ends with the variable's name, giving
         // "width     4 v".
         fast.record(kTypes);
-        for (const TqStatistic& s : TqStats::statList()) std::cout << s.name() << "=" << s.value() << ";";
-    });
-    EXPECT_EQ(r.out, "0 Vars, width     4 v=1;Node count, VARREF=1;Node count, CFUNC=1;Node mem TOTAL (MiB)=0;"
-                     "Node mem %, VARREF=25;Node mem %, CFUNC=75;");
-}
+        printEntries();
+    });
+    ASSERT_TRUE(endedCleanly(r));
+    EXPECT_EQ(r.out,
+              "entries of the root alone: 0\n"
+              "WroteFast|Vars, width     4 v|1|0\n"
+              "WroteFast|Node count, VARREF|1|0\n"
+              "WroteFast|Node count, CFUNC|1|0\n"
+              "WroteFast|Node mem TOTAL (MiB)|0|0\n"
+              "WroteFast|Node mem %, VARREF|25|2\n"
+              "WroteFast|Node mem %, CFUNC|75|2\n");
+}
+
+TEST(TreeStats, NestedRegionsRestoreTheOuterChoice) {
+    const Isolated r = runIsolated([] {
+        TqStats::statList().clear();
+        TqTreeStatsCounter fast{"WroteFast", true, 5, false};
+        fast.countNode(0, true);
+        const bool outside = fast.countInto(true);
+        fast.countNode(3, false);
+        const bool inside = fast.countInto(false);  // a slow region within the counted one
+        fast.countNode(4, false);                   // not counted
+        fast.countInto(inside);
+        fast.countNode(2, false);                   // back in the counted region
+        fast.countInto(outside);
+        fast.countNode(1, false);                   // outside again: not counted
+        std::cout << outside << " " << inside << "\n";
+        fast.record(kTypes);
+        printEntries();
+    });
+    ASSERT_TRUE(endedCleanly(r));
+    EXPECT_EQ(r.out,
+              "0 1\n"
+              "WroteFast|Node count, VARREF|1|0\n"
+              "WroteFast|Node count, CFUNC|1|0\n"
+              "WroteFast|Node mem TOTAL (MiB)|0|0\n"
+              "WroteFast|Node mem %, VARREF|25|2\n"
+              "WroteFast|Node mem %, CFUNC|75|2\n");
+}
+
+TEST(TreeStats, VariablesByNameWithoutFastOnly) {
+    const Isolated r = runIsolated([] {
+        TqStats::statList().clear();
+        TqTreeStatsCounter counter{"Link", false, 5, true};
+        counter.countNode(0, true);
+        counter.countNode(3, false);
+        // Variables of one name and width share an entry; the same name at another width does not.
+        counter.countVar(8, false, "v", false, 0, 0);
+        counter.countVar(4, false, "w", false, 0, 0);
+        counter.countVar(4, false, "v", false, 0, 0);
+        counter.countVar(4, false, "v", false, 0, 0);
+        counter.record(kTypes);
+        printEntries();
+    });
+    ASSERT_TRUE(endedCleanly(r));
+    // Without fastOnly the root node counts too: NETLIST 100 and CFUNC 300 bytes.
+    EXPECT_EQ(r.out,
+              "Link|Vars, width     4 v|2|0\n"
+              "Link|Vars, width     4 w|1|0\n"
+              "Link|Vars, width     8 v|1|0\n"
+              "Link|Node count, NETLIST|1|0\n"
+              "Link|Node count, CFUNC|1|0\n"
+              "Link|Node mem TOTAL (MiB)|0|0\n"
+              "Link|Node mem %, NETLIST|25|2\n"
+              "Link|Node mem %, CFUNC|75|2\n");
+}
